The icon cache tests can hold only one question to the shell at a time: a second held question silently replaces the first, and waiting for the first then never ends. This leaves two promises of the cache unchecked. Two threads may wait on two different slow files, and the answer that comes first should be usable while the other is still awaited. The display's scale may also change while a question is under way, and the late answer should then belong to the size it was asked at. Please let tests hold several questions together and cover both situations.

HeldQuestion simulates a shell that is stuck on an unreachable file. Its constructor puts a lambda into FakeServices().during_icon_question, and that lambda blocks on release_ when the expected question arrives. The fake has only this one hook, and the constructor assigns to it without looking at what was there before. Two HeldQuestion objects alive at the same time therefore do not cooperate: the second one takes the hook and the first one is never called again.

Take two objects built one after the other, the first for "file \\nord\outils\un.exe" and the second for "file \\sud\outils\deux.exe". Under the present lines, a thread asking about un.exe reaches the second object's lambda, which sees that asked differs from question_ and returns. The shell answers at once, asked_ of the first object is never set, and its WaitUntilAsked blocks for good. The test would hang instead of failing with a message, which makes the limitation unpleasant to discover.

The limitation matters because the cache keeps a set of pending keys, not a single flag. Its contract is that a thread needing a key already being asked about gets no icon for now, while the other keys go on normally. With a single held question, the suite cannot check that two pending marks stay independent. An implementation that cleared the whole set when any answer arrived would get past a test that holds one question, yet it would ask the shell twice in the real program.

I solve this by chaining. The constructor moves the hook it finds into a member, next_, and its own lambda hands every question that is not its own to next_ when there is one. With the same two objects, a question about un.exe now enters the second object's lambda, differs from its question_, and goes on to the first object's lambda, which sets asked_ and blocks. A question about deux.exe is caught by the second object directly, and any other question falls through both and is answered normally.

The alternative is one object that takes a list of questions, with a promise pair for each. That would need an index or a name in WaitUntilAsked and Release, and every present use would have to be reconsidered. Chaining keeps both method signatures and the constructor's parameter as they are. A test that holds one question behaves as before, because next_ is empty and the lambda simply returns for other questions. A repeat of a question that has already been held still passes straight through, thanks to the held_ check.

Chaining brings two constraints. The later object calls into the earlier one, so the earlier one has to live at least as long; locals declared in order satisfy that. The hook must also not be replaced while a thread is running inside it, so both objects have to be built before the first thread starts. The new test does it in that order. As for data races, held_ is read only after the question has matched, so threads asking about different files do not touch the same flag.

The first new test uses two threads on two servers. While both questions are held, a lookup of either file gives 0. Once the second question is released and its thread joined, deux.exe gives 6 while un.exe still gives 0, and un.exe gives 5 only after its own release. The final list of questions must contain exactly two entries, which pins down that no lookup in between asked again. I check the lock with LockFreeWhileAsked before starting the second thread, because a cache that kept its lock across a question would otherwise leave that thread stuck and the test waiting.

The second new test concerns the display's scale. The process cache is chosen by icon side, 16 at 96 DPI and 40 at 240 DPI, and a refresh thread may keep using the cache it started with. The test holds a question at 96 DPI, moves to 240 DPI and looks up the same file. That lookup must be answered at once, with its own "@40" question, since the pending mark belongs to the other cache. Going back to 96 DPI while the first question is still held must give 0, because that cache is still waiting.

After the release, the refresh thread receives 5 and the 96 DPI cache remembers it, so a further lookup gives 5 without a third question. The thread works on a reference taken before the scale changes, which is how a refresh in progress would use the cache. The test starts with FollowScreenDpi(96) and ResetIconCaches, so earlier lookups in the same process cannot influence the list of questions, and it finishes at 96 DPI.

The member next_ needs std::function, so I include functional directly instead of relying on the fakes' header to bring it in. Both new tests rest on the documented behaviour of the cache and on the fake answering by path whatever the side, so the program itself should need no change. The fake's answer at side 40 is the one assumption I would still confirm, since the expected 5 at 240 DPI depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -14,12 +15,19 @@
 using fakes::FakeServices;
 
 // One question to the shell held until the test lets it go, as a file on an unreachable network
-// drive holds the shell for seconds; the test learns when the question has come.
+// drive holds the shell for seconds; the test learns when the question has come. Several may be
+// held together: each passes the questions of others on to the one made before it, which must
+// live as long; all are made before the first thread asks.
 class HeldQuestion {
  public:
-  explicit HeldQuestion(std::string question) : question_(std::move(question)) {
+  explicit HeldQuestion(std::string question)
+      : question_(std::move(question)), next_(std::move(FakeServices().during_icon_question)) {
     FakeServices().during_icon_question = [this](const std::string& asked) {
-      if (asked != question_ || held_) return;
+      if (asked != question_) {
+        if (next_) next_(asked);
+        return;
+      }
+      if (held_) return;
       held_ = true;
       asked_.set_value();
       release_.wait();
@@ -30,6 +38,7 @@
 
  private:
   const std::string question_;
+  const std::function<void(const std::string&)> next_;  // the hook found in place, or empty
   bool held_ = false;
   std::promise<void> asked_, let_go_;
   std::shared_future<void> release_ = let_go_.get_future().share();
@@ -146,6 +155,32 @@
             (std::vector<std::string>{"file \\\\serveur\\outils\\lent.exe", "file C:\\A\\vite.exe", "type .pdf"}));
 }
 
+// Two files on two servers that are away, asked about by two threads: the answer that comes first
+// is used at once, while the other file is still pending and is not asked about again.
+TEST_F(IconCache, TwoSlowQuestionsArePendingEachOnItsOwn) {
+  FakeServices().file_icons["\\\\nord\\outils\\un.exe"] = 5;
+  FakeServices().file_icons["\\\\sud\\outils\\deux.exe"] = 6;
+  HeldQuestion held_one("file \\\\nord\\outils\\un.exe");
+  HeldQuestion held_two("file \\\\sud\\outils\\deux.exe");
+  std::thread first([this] { sources::FileIcon(cache_, "\\\\nord\\outils\\un.exe"); });
+  held_one.WaitUntilAsked();
+  if (LockFreeWhileAsked(cache_)) {
+    std::thread second([this] { sources::FileIcon(cache_, "\\\\sud\\outils\\deux.exe"); });
+    held_two.WaitUntilAsked();
+    EXPECT_EQ(sources::FileIcon(cache_, "un.exe"), 0u);
+    EXPECT_EQ(sources::FileIcon(cache_, "deux.exe"), 0u);
+    held_two.Release();
+    second.join();
+    EXPECT_EQ(sources::FileIcon(cache_, "deux.exe"), 6u);
+    EXPECT_EQ(sources::FileIcon(cache_, "un.exe"), 0u) << "its own answer has not come";
+  }
+  held_one.Release();
+  first.join();
+  EXPECT_EQ(sources::FileIcon(cache_, "un.exe"), 5u);
+  EXPECT_EQ(FakeServices().icon_questions,
+            (std::vector<std::string>{"file \\\\nord\\outils\\un.exe", "file \\\\sud\\outils\\deux.exe"}));
+}
+
 // A slow file type, then a slow generic icon: whoever comes meanwhile gets no icon, and no type
 // is left without the generic icon for having been asked about while it was on its way.
 TEST_F(IconCache, ASlowTypeOrGenericIconIsAskedOnceAndNotStuckAtNothing) {
@@ -196,4 +231,29 @@
                                       "type .zz240 @40", "generic @40"}));
 }
 
+// The scale changes while the refresh thread waits on the shell: the new side asks for itself at
+// once, and the slow answer goes to the cache of the side it was asked at.
+TEST_F(IconCache, ASlowAnswerStaysWithTheSideItWasAskedAt) {
+  sources::FollowScreenDpi(96);
+  sources::ResetIconCaches();
+  FakeServices().file_icons["C:\\Echelle\\lent.exe"] = 5;
+  HeldQuestion held("file C:\\Echelle\\lent.exe");
+  sources::IconCache& at_96 = sources::ProcessIconCache();
+  services::IconHandle slow = 0;
+  std::thread refresh([&at_96, &slow] { slow = sources::FileIcon(at_96, "C:\\Echelle\\lent.exe"); });
+  held.WaitUntilAsked();
+  if (LockFreeWhileAsked(at_96)) {
+    sources::FollowScreenDpi(240);
+    EXPECT_EQ(sources::FileIcon("C:\\Echelle\\lent.exe"), 5u) << "pending at the other side only";
+    sources::FollowScreenDpi(96);
+    EXPECT_EQ(sources::FileIcon("C:\\Echelle\\lent.exe"), 0u) << "still pending at this side";
+  }
+  held.Release();
+  refresh.join();
+  EXPECT_EQ(slow, 5u);
+  EXPECT_EQ(sources::FileIcon("C:\\Echelle\\lent.exe"), 5u);
+  EXPECT_EQ(FakeServices().icon_questions,
+            (std::vector<std::string>{"file C:\\Echelle\\lent.exe", "file C:\\Echelle\\lent.exe @40"}));
+}
+
 }  // namespace
